The voucher commands that open the journal, and the voucher import run from it, leave no diagnostic trace. When no account set is open, when the journal window fails to open, or when an import is requested but none is installed, the user sees nothing happen and a maintainer cannot tell these cases apart.

Please log these cases by default under the Qt logging category `qb.voucher.commands`. How a journal request otherwise ended, whether a loaded journal was reused, and what the import returned should be available as debug output that stays off by default. What the commands do and return must not change.

`OpenVoucherFilter` and `ShowVoucherJournal` both end in `common::LaunchWindow(plan)` and drop its return value. That value is a `common::LaunchOutcome`, which is one of `Refused`, `BroughtToFront`, `Opened`, `Cancelled` or `Failed`. The code that asked for the journal therefore learns how the request ended and throws the answer away. Both functions also return without a word when `db::CurrentDb()` gives `nullptr`.

For someone studying a menu item that seems dead, these paths look identical. A missing account set, a launcher that was never installed and a filter the user cancelled all leave the same silence in this file. The launcher has its own operation log, but that log is keyed by the plan's function id, and `ShowVoucherJournal` passes an empty `QString()` there. An empty id means that nothing is logged, so this route has the least evidence of all.

`RunVoucherImportHook` has the same weakness in a smaller form. It returns `importHook() && importHook()()`, so `false` covers both a missing hook and a hook that ran and returned `false`. The comment above it points to `HasVoucherImportHook` for telling them apart, but the journal's tool code calls `RunVoucherImportHook()` as a plain statement and ignores the result. The distinction is best recorded inside the function, where both facts are known.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting in the program. `qb.voucher.commands` is declared with `QtInfoMsg` as its lowest default level, so debug messages are off until a logging rule enables them. I could write to the operation log instead by giving `ShowVoucherJournal` a function id, but that would change stored records that users may read, and it still would not explain a missing database.

The levels follow what each case means. `Failed` is a warning, because either no launcher is installed or the window could not be made, and neither is a normal result. A missing import hook is also a warning, since the journal hides the import command when there is none, so reaching the call without a hook points to a wiring mistake. No open account set is only informational: it is a legitimate state, but it explains why nothing appeared. Refusal, cancellation and success are ordinary results, so they go to debug.

Both routes need the same treatment of the outcome, so one small function launches the plan and logs the result, with the calling route's name as a prefix. After the launch it reads only `plan.windowName`, which is a string held by the plan itself. It does not touch the database or the window, which matters because either may have changed while a modal filter was open. Neither function returns the outcome, since both are `void` and their callers expect nothing from them.

Take `OpenVoucherFilter(1)` with an account set open but no launcher installed. `LaunchWindow` returns `Failed`, and today the function simply ends. With the new code it ends in the same way, after a warning that starts with `OpenVoucherFilter: could not open` and gives the plan's window name, probably `frmJournal`. If the launcher returns `BroughtToFront` instead, debug output shows mode 1 followed by `brought to front`. That is useful, because a window that is merely brought forward probably never runs the filter with the requested mode.

Now take `ShowVoucherJournal` with the tag `VchEntry`, which the data exchange passes. If no loaded journal has that tag and no account set is open, the function returns silently today. The new code returns at the same point, but logs that no account set is open. If a journal with the tag is loaded, debug output says that it is being rebuilt. If an account set is open but no loaded journal matches, debug output names the tag that was not found before the launch, so a journal carrying a different tag can be recognised as the reason.

The import function has to keep its exact behaviour. An empty hook still yields `false` without a call, and an installed hook is still called once and its result returned unchanged. The log shows only the boolean, not voucher contents. The comment at the top of the file says that the journal routes do nothing without a database. That is no longer quite accurate once they log, so I reword it to say that they open nothing and name the category.

A test should install a launcher that returns `Failed` and expect one warning from each journal route, then return `Cancelled` and expect no warning. It should also clear the current database and check that the launcher is not called while the informational message appears. For the import, an empty hook should give `false` with a warning, and a hook returning `false` should give `false` without one. Debug messages should be checked only with the category's debug level enabled, as they are off by default.

@@ -1,8 +1,9 @@
 /*
  * Ties the voucher entries of the navigator to the windows they open, and opens or reuses the
  * voucher journal. The journal routes build a LaunchPlan on the current database, add a filter
- * callback and pass it to common::LaunchWindow; without a database they do nothing. A replaceable
- * import hook is kept here too, so the import can be supplied from elsewhere at run time.
+ * callback and pass it to common::LaunchWindow; without a database they open nothing. A replaceable
+ * import hook is kept here too, so the import can be supplied from elsewhere at run time. How the
+ * journal routes and the import ended goes to the logging category qb.voucher.commands.
  */
 #include "voucher/voucher_commands.h"
 
@@ -17,6 +18,8 @@
 #include "voucher/templates/dlgVchTemp.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -44,17 +47,49 @@
     return plan;
 }
 
+// Debug messages are off by default; the rule "qb.voucher.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVoucherCommands, "qb.voucher.commands", QtInfoMsg)
+
+const char* OutcomeText(common::LaunchOutcome outcome) {
+    switch (outcome) {
+    case common::LaunchOutcome::Refused:
+        return "refused";
+    case common::LaunchOutcome::BroughtToFront:
+        return "brought to front";
+    case common::LaunchOutcome::Opened:
+        return "opened";
+    case common::LaunchOutcome::Cancelled:
+        return "cancelled";
+    case common::LaunchOutcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// Launches the plan and logs how it ended. Only a failure is a warning: a refused right or a
+// cancelled filter is an ordinary end. `route` names the calling function, with a colon.
+void LaunchLogged(const common::LaunchPlan& plan, const char* route) {
+    const common::LaunchOutcome outcome = common::LaunchWindow(plan);
+    if (outcome == common::LaunchOutcome::Failed)
+        qCWarning(lcVoucherCommands) << route << "could not open" << plan.windowName;
+    else
+        qCDebug(lcVoucherCommands) << route << plan.windowName << OutcomeText(outcome);
+}
+
 }  // namespace
 
 void OpenVoucherFilter(int mode) {
     Db* db = db::CurrentDb();
-    if (!db)
+    if (!db) {
+        qCInfo(lcVoucherCommands) << "OpenVoucherFilter: no account set is open, mode" << mode;
         return;
+    }
+    qCDebug(lcVoucherCommands) << "OpenVoucherFilter: mode" << mode;
     common::LaunchPlan plan = JournalPlan(*db, QStringLiteral("F001001"));
     // The static cast relies on JournalPlan's create callback making a frmJournal; a plan with
     // another window must not reuse this filter.
     plan.filter = [mode](QWidget* window) { return static_cast<frmJournal*>(window)->runOpeningFilter(mode); };
-    common::LaunchWindow(plan);
+    LaunchLogged(plan, "OpenVoucherFilter:");
 }
 
 namespace {
@@ -87,10 +122,19 @@
 bool HasVoucherImportHook() { return bool(importHook()); }
 
 // False means either no hook or a hook that returned false; HasVoucherImportHook tells them apart.
-bool RunVoucherImportHook() { return importHook() && importHook()(); }
+bool RunVoucherImportHook() {
+    if (!importHook()) {
+        qCWarning(lcVoucherCommands) << "RunVoucherImportHook: no import hook is installed";
+        return false;
+    }
+    const bool imported = importHook()();
+    qCDebug(lcVoucherCommands) << "RunVoucherImportHook: the hook returned" << imported;
+    return imported;
+}
 
 void ShowVoucherJournal(const QString& tag) {
     if (frmJournal* j = LoadedJournal(tag)) {
+        qCDebug(lcVoucherCommands) << "ShowVoucherJournal: rebuilding the loaded journal with tag" << tag;
         j->BuildVoucherJournal();
         // Inside an MDI area the parent is the subwindow, which has to be activated through its
         // area. A journal with no such parent is activated as a window.
@@ -102,8 +146,11 @@
         return;
     }
     Db* db = db::CurrentDb();
-    if (!db)
+    if (!db) {
+        qCInfo(lcVoucherCommands) << "ShowVoucherJournal: no account set is open, tag" << tag;
         return;
+    }
+    qCDebug(lcVoucherCommands) << "ShowVoucherJournal: no loaded journal has tag" << tag;
     common::LaunchPlan plan = JournalPlan(*db, QString());
     // Builds the journal directly instead of running the opening filter that OpenVoucherFilter
     // uses.
@@ -111,7 +158,7 @@
         static_cast<frmJournal*>(window)->BuildVoucherJournal();
         return true;
     };
-    common::LaunchWindow(plan);
+    LaunchLogged(plan, "ShowVoucherJournal:");
 }
 
 void RegisterVoucherCommands() {
